When a projection is set, a repeated alias gets a numbered suffix, but a field without an alias keeps its own name even if an earlier field in the projection already uses it. The view then shows two fields with one name, and looking up that name finds just the first. Please give a field without an alias the same suffix treatment, so that the visible names of a projection are all distinct. This should also hold for names at the 255-character limit. Names that do not collide must stay as they are, and so must the suffixes that ordinary repeated aliases get today.

ApplyProjection builds a list of visible definitions and settles their names as it goes. A field with an alias is checked against the names already in the list, and a taken alias becomes alias_1, alias_2 and so on. A field with an empty alias leaves the loop body through `continue` before that check, so it keeps the physical name that Assign copied, whatever the earlier entries are called.

Two ordinary inputs show the problem. With the fields ID and Name and the aliases "Name" and "", the first entry becomes Name and the second also stays Name. With ID listed twice and both aliases empty, the result is ID and ID. Lookups by name return the first match, so in the first case FindField resolves Name to the physical field ID. The real Name field is in the view but cannot be reached by name, because the physical definitions are tried only after the visible ones fail. Under the new rule the two results are Name and Name_1, and ID and ID_1.

The natural answer is to apply the existing suffix rule to whichever name the entry asks for, be it the alias or the field's own name. Raising an error on a collision would be simpler, but it would refuse projections that work today. The SQL live result passes its field and name lists straight to this method, so a new failure there would probably surface as a failing query. Giving the alias the suffix instead would change names that callers chose explicitly.

I want the choice of name in a small file-local function, FreeFieldName, that takes the definitions collected so far and the wanted name. It can run before the new definition is appended. The present code appends first and then has to rename the definition to a placeholder character so that it does not collide with itself. Choosing the name beforehand makes that placeholder unnecessary, and both kinds of entry go through one path.

Long names need care, because a definition keeps only the first 255 characters of its name. Take two aliases that are the same 255 characters. Today the candidate is 257 characters long, SetName cuts the suffix off again, and both fields end up with the same name. A field's own name can be that long too. The function therefore cuts the wanted name to kMaxShortStringLength before the first lookup. When it needs a suffix, it shortens the base just enough for the suffix to fit, so the second name becomes the first 253 characters followed by _1. For shorter names the candidates are exactly the ones tried today.

The present search stops at the number of fields and then falls back to the unchanged alias. I do not need that limit. Each number gives a different candidate and the list of earlier names is finite, so the search always ends at a free name. A fallback would only bring the duplicate back.

The first entry to take a name keeps it, as with aliases today. One consequence deserves attention: listing ID, ID and ID_1 without aliases now gives ID, ID_1 and ID_1_1, so the generated name pushes aside a field that is really called ID_1. The aliases "A", "A" and "A_1" already behave this way, and one consistent rule is easier to explain than a separate reservation scheme for physical names. The field reference, the offsets and the order of the entries do not depend on the name, so reading and writing by number is unaffected.

A test should pin the two examples above, including that FindField on Name_1 yields the physical number of Name. It should also check that the aliases "A" and "A" still give A and A_1, and that a collision differing only in letter case gets a suffix, since name lookups ignore case. A pair of identical 255-character names should come out distinct, with the second ending in _1. Finally, a projection without aliases or repeated fields should keep its names unchanged.

@@ -23,6 +23,24 @@
 
 namespace orb {
 
+namespace {
+
+// The name for a field about to join `defs`: `wanted` itself or, when a definition there already has
+// it, `wanted` with the first free suffix of _1, _2 and so on.
+std::u16string FreeFieldName(const TORBFieldDefs& defs, std::u16string_view wanted) {
+  // A definition keeps no more characters than this, so the name is looked up as it will be stored.
+  std::u16string name(wanted.substr(0, kMaxShortStringLength));
+  // Every n gives a different name and `defs` is finite, so a free one is always found.
+  for (int32_t n = 1; defs.GetDefNumberByName(std::u16string_view(name)) >= 0; ++n) {
+    const std::u16string suffix = u"_" + Utf8ToWide(std::to_string(n));
+    // A name near the limit gives up its last characters, so that the suffix is not cut off.
+    name = std::u16string(wanted.substr(0, kMaxShortStringLength - suffix.size())) + suffix;
+  }
+  return name;
+}
+
+}  // namespace
+
 TORBCursor::TORBCursor() = default;
 
 TORBCursor::~TORBCursor() = default;
@@ -42,7 +60,8 @@
                            TORBFieldInfo& info) {
   int32_t physical = -1;
   // The visible (projected) name is tried first and the physical name second, so an alias wins
-  // over a physical field of the same name; the table name is ignored.
+  // over a physical field of the same name, and so does a name that ApplyProjection gave a suffix;
+  // the table name is ignored.
   const int32_t visible = FVisibleFieldDefs.GetDefNumberByName(field_name);
   if (visible >= 0)
     physical = FVisibleFieldDefs.GetDef(visible)->FFieldNoReference;
@@ -333,7 +352,7 @@
                                  const std::vector<std::u16string>& aliases) {
   // Both lists must be the same length and non-empty, and each name must be a physical field. All
   // checks raise before FVisibleFieldDefs is touched, so a failed call leaves the old projection
-  // in place.
+  // in place. The visible names come out distinct, with or without aliases.
   if (field_names.size() != aliases.size())
     RaiseORB(kErrProjectionLengths, kMsgDifferentListLengths,
              {static_cast<int>(field_names.size()), static_cast<int>(aliases.size())});
@@ -342,28 +361,18 @@
   for (size_t i = 0; i < field_names.size(); ++i) {
     const int32_t physical = FFieldDefs.GetDefNumberByName(std::u16string_view(field_names[i]));
     if (physical < 0) RaiseORB(kErrProjectionField, "Cannot find field %s", {field_names[i]});
+    // The first field to take a name keeps it and a later one gets a suffix, whether the name is an
+    // alias or the field's own; with aliases "A" and "A" the second becomes "A_1". The name is
+    // chosen before the definition is added, so that the field cannot collide with itself.
+    const std::u16string& alias = aliases[i];
+    const std::u16string name =
+        FreeFieldName(visible, alias.empty() ? FFieldDefs.GetDef(physical)->GetWideName() : alias);
     TORBFieldDef* def = visible.AddCreated();
     def->Assign(*FFieldDefs.GetDef(physical));
     // Offsets and the physical reference are copied explicitly alongside Assign.
     def->FMemoryOffset = FFieldDefs.GetDef(physical)->FMemoryOffset;
     def->FDiskOffset = FFieldDefs.GetDef(physical)->FDiskOffset;
     def->FFieldNoReference = physical;
-    const std::u16string& alias = aliases[i];
-    if (alias.empty()) continue;
-    std::u16string name = alias;
-    // The new definition itself carries the physical name until renamed.
-    def->SetName(std::u16string_view(u"\x01"));
-    if (visible.GetDefNumberByName(std::u16string_view(name)) >= 0) {
-      // A taken alias gets the first free suffix from _1 up to the field count; with aliases "A"
-      // and "A" the second becomes "A_1". If every suffix is taken, the alias stays as it was.
-      for (int32_t n = 1; n <= static_cast<int32_t>(field_names.size()); ++n) {
-        std::u16string candidate = alias + u"_" + Utf8ToWide(std::to_string(n));
-        if (visible.GetDefNumberByName(std::u16string_view(candidate)) < 0) {
-          name = candidate;
-          break;
-        }
-      }
-    }
     def->SetName(std::u16string_view(name));
   }
   // The finished list replaces the visible definitions only after every field has resolved.
